When the renderer cannot be started, or is still running after the minute it is given, the render tool tests record the run as exit code 0. The --help check then passes with no program behind it, and a renderer that writes a good picture but never exits counts as a success. Such runs must fail the test that made them, and the failure should say whether the program failed to start, hung or crashed, instead of leaving a puzzling image size or exit code. Runs that end by themselves should be judged as they are today.

The fault is in render. It starts the program, calls waitForFinished(60000) and throws the returned bool away. Then it asks exitStatus() whether the process ended normally and, if so, passes on exitCode(). That bool is a sign of whether the two later answers mean anything, so dropping it leaves the helper trusting values that may never have been set.

QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and both are replaced once a process has really finished. If the program file is missing, or the process is still running when the minute is over, both getters still hold those initial values. render therefore returns exit code 0, which is exactly what a successful run returns. The existing mapping to -1 covers a crash and nothing else.

The clearest example is the --help check. Suppose PICTAVO_RENDER points at a path where no program exists. Today start fails, waitForFinished returns false, exitStatus() says NormalExit and exitCode() says 0, so the comparison with 0 holds and the check passes. With the return value respected, the same run yields -1 together with a text that names the path and the system's reason, and the test stops there.

The second example is a renderer that writes sheet.png correctly and then hangs on its way out. Today the contact sheet test waits sixty seconds, receives 0, loads a perfectly good image of at least 40 by 10 pixels and passes, so a program that never returns to its user goes unnoticed. Under the new behaviour the run yields -1 with a text that reports the timeout. If the hang comes before the output is written, today's failure appears at the image width, which points at the wrong thing.

The tests that expect code 1 or 2 do fail today when the program cannot start, but they complain that 0 is not 1. That reads as if the renderer had accepted bad input. So I want more than a corrected number: each test should be able to print why there was no exit code.

I considered changing the return expression alone, so that a false result from waitForFinished also gives -1. That would cure the false passes, but every failure would then read as -1 against the expected code, with no hint whether the program was missing, hung or crashed. Those three send a maintainer to quite different places, so I give Run a third member, problem, which is empty when the program ended by itself.

Putting that explanation into standardError would avoid the extra member, but it would be wrong here. The bad input test searches standardError for the reader's message, and the option test searches it for --scale. Text made up by the helper must not mix with what the program really wrote, or such a search could match words that the renderer never printed.

The order of steps after a timeout matters. I have to read errorString() before I kill the process, because the kill ends it abnormally and QProcess then reports a crash in place of the timeout. After the kill I wait once more, which keeps the promise in the comment that the program has ended when the function returns. It also means that a hung renderer is not still writing into the temporary directory while the test cleans up. For a program that never started, the kill has nothing to act on and does no harm.

A crash takes a separate branch. There waitForFinished returns true, since the process did finish, and exitStatus() is what tells the difference. It still becomes -1 as before, and now carries a text as well. For an orderly end, with whatever code, problem stays empty and the code and the standard error are passed on unchanged, so the renderer's own failures with 1 and 2 are judged as they are now.

To check the helper itself I need to start something other than the renderer. I therefore move the process handling into a function that takes the program path, and render becomes a call to it with PICTAVO_RENDER. The tests go on calling render with the same arguments. The alternative, an optional program parameter on render, would blur a function whose purpose is to run this one tool.

In the tests that call render, each run is kept in a named Run, and its problem is checked before its exit code. The order is deliberate: Qt Test leaves the function at the first failed check, so the explanation has to come first to be printed. Three tests currently take exitCode straight from the temporary result, as do the missing input and --help checks, and those need a variable so that both members come from a single run. All existing comparisons of codes, sizes and pixels stay.

I write the check out in each test instead of hiding it in a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on to load an image that may not exist. A macro would solve that, but one short line per run is easier to read and reports the line of the test concerned.

The new behaviour deserves a case of its own, because otherwise the helper could slip back without any test noticing. A fresh temporary directory is empty, so a path inside it cannot name a program. Running that path must give -1 and a problem text that contains the file name. I compare just the name, since the reason after it comes from the system and differs between platforms and languages. Under the present logic that run would give 0.

I leave the timeout without a case. It would need a program that reliably hangs, which the renderer should not be, and waiting a full minute in every run of the suite is a poor trade. Shortening the limit for a normal render would turn the case into a race. The timeout shares its branch with the failed start, so the new case does exercise the handling of a false return, though not the ending of a live process. With a working renderer, every added check on problem should hold, since those runs end by themselves.

@@ -26,17 +26,38 @@
 {
     int exitCode;
     QByteArray standardError;
+    // Empty when the program ended by itself, so that exitCode is its own. Otherwise it tells what
+    // went wrong, and exitCode is -1. It is kept apart from standardError, which holds only what
+    // the program wrote.
+    QByteArray problem;
 };
 
 // Blocks until the program has ended, so callers may open its output file as soon as this returns.
+// A program that is still running after a minute is killed.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QByteArray problem;
+    if (!process.waitForFinished(60000)) {
+        // The program never started or has not ended. QProcess then still holds its initial
+        // NormalExit and 0, which look like a success, so neither may be trusted here.
+        // The reason is read before the kill, which would turn a timeout into a crash.
+        problem = program.toLocal8Bit() + " did not run to its end: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = program.toLocal8Bit() + " crashed: " + process.errorString().toLocal8Bit();
+    }
+    // No exit code of the renderer is -1, so a run with a problem can pass neither for a success
+    // nor for an orderly failure with code 1 or 2.
+    return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardError(), problem};
+}
+
+// Tests check the problem of a run before its exit code, so that a failure names the cause.
 Run render(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(PICTAVO_RENDER), arguments);
-    process.waitForFinished(60000);
-    // A crash becomes -1, which no test here expects, so it cannot pass for an orderly failure
-    // with code 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return runProgram(QStringLiteral(PICTAVO_RENDER), arguments);
 }
 
 // The QFile is closed on return, which flushes the bytes before render starts the program that
@@ -76,6 +97,7 @@
         const QString input = writeFile(dir, QStringLiteral("squares.wmf"), bytes);
         const QString output = dir.filePath(QStringLiteral("out.png"));
         const Run run = render({input, QStringLiteral("-o"), output});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.exitCode, 0);
         const QImage image(output);
         // 208 thousandths of an inch at 96 pixels per inch is 19.97, so 20 pixels; 104 gives 9.98,
@@ -95,8 +117,10 @@
         const QString output = dir.filePath(QStringLiteral("big.png"));
         // One option stands before the input and two after it, so both orders are covered by a
         // single run.
-        QCOMPARE(render({QStringLiteral("--scale"), QStringLiteral("2"), input, QStringLiteral("-o"), output,
-                         QStringLiteral("--background"), QStringLiteral("white")}).exitCode, 0);
+        const Run run = render({QStringLiteral("--scale"), QStringLiteral("2"), input, QStringLiteral("-o"), output,
+                                QStringLiteral("--background"), QStringLiteral("white")});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
         const QImage image(output);
         QCOMPARE(image.size(), QSize(40, 20));
         // At scale 2 this pixel falls on (17, 1) of the unscaled picture, in the empty quarter, so
@@ -111,7 +135,9 @@
         const QString first = writeFile(dir, QStringLiteral("a.wmf"), bytes);
         const QString second = writeFile(dir, QStringLiteral("b.wmf"), bytes);
         const QString output = dir.filePath(QStringLiteral("sheet.png"));
-        QCOMPARE(render({first, second, QStringLiteral("-o"), output, QStringLiteral("--no-labels")}).exitCode, 0);
+        const Run run = render({first, second, QStringLiteral("-o"), output, QStringLiteral("--no-labels")});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
         const QImage image(output);
         // Only lower bounds are checked, so gaps and margins of the sheet may change freely; two
         // pictures of 20 pixels side by side need at least 40.
@@ -132,8 +158,10 @@
         // The part after '@' is the sticker's top left corner in pixels of the base. At 104
         // thousandths the sticker is 10 pixels wide, so it covers x from 20 to 29 and y from 10 to
         // 19, and the probe at (22, 12) is its own pixel (2, 2).
-        QCOMPARE(render({base, QStringLiteral("--place"), sticker + QStringLiteral("@20,10"), QStringLiteral("-o"), output})
-                     .exitCode, 0);
+        const Run run = render({base, QStringLiteral("--place"), sticker + QStringLiteral("@20,10"),
+                                QStringLiteral("-o"), output});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitCode, 0);
         const QImage image(output);
         QCOMPARE(image.size(), QSize(40, 40));
         QCOMPARE(image.pixel(22, 12), qRgb(255, 0, 0));   // the sticker's red square
@@ -192,6 +220,7 @@
         const QString input = writeFile(dir, QStringLiteral("bad.wmf"), bytes);
         const QString output = dir.filePath(QStringLiteral("never.png"));
         const Run run = render({input, QStringLiteral("-o"), output});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.exitCode, 1);
         // On failure this prints what the program really wrote, which a bare QVERIFY would hide.
         QVERIFY2(run.standardError.contains(message), run.standardError.constData());
@@ -201,13 +230,30 @@
 
     void missingInputAndBadOptionsAreExplained()
     {
-        QCOMPARE(render({QStringLiteral("/nonexistent/picture.wmf")}).exitCode, 1);
+        const Run missing = render({QStringLiteral("/nonexistent/picture.wmf")});
+        QVERIFY2(missing.problem.isEmpty(), missing.problem.constData());
+        QCOMPARE(missing.exitCode, 1);
         const Run badScale = render({QStringLiteral("x.wmf"), QStringLiteral("--scale"), QStringLiteral("zero")});
+        QVERIFY2(badScale.problem.isEmpty(), badScale.problem.constData());
         // The test never creates x.wmf, so getting 2 and not 1 shows that options are checked
         // before the input is read.
         QCOMPARE(badScale.exitCode, 2);
         QVERIFY(badScale.standardError.contains("--scale"));
-        QCOMPARE(render({QStringLiteral("--help")}).exitCode, 0);
+        const Run help = render({QStringLiteral("--help")});
+        QVERIFY2(help.problem.isEmpty(), help.problem.constData());
+        QCOMPARE(help.exitCode, 0);
+    }
+
+    // Guards the helper the other tests rely on: without a program to run there is no success.
+    void aProgramThatCannotStartIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        // The directory is new and empty, so this path cannot name a program.
+        const QString program = dir.filePath(QStringLiteral("no-such-renderer"));
+        const Run run = runProgram(program, {QStringLiteral("--help")});
+        QCOMPARE(run.exitCode, -1);
+        // Only the name is compared, because the reason after it is worded by the system.
+        QVERIFY2(run.problem.contains("no-such-renderer"), run.problem.constData());
     }
 };
 
